The popup menu tests leave part of the drawing contract unchecked. No test sends the owner window a request while the menu is showing, so nothing pins down that the menu answers for its own entries and that requests about other items still reach the owner. Drawing is also untested for an item the menu does not own, for a greyed entry away from the cursor, for a checked entry under the cursor in both reading directions, and for an entry image under the cursor or right to left. Please cover these cases, keeping all existing checks.

The menu has a simple promise to its owner. While it is showing, it answers WM_MEASUREITEM and WM_DRAWITEM for its own entries, so the owner needs no code for them. The helper ownerAnswersItsOwnMessages sends only WM_MEASUREITEM, and its purpose is to tell whether the owner gets owner-drawn requests again. It says nothing about what happens in the middle of a showing, and it says nothing about WM_DRAWITEM.

That middle is where a mistake would hurt most. If the menu swallowed each request that reached the owner, a window with owner-drawn items of its own would get wrong sizes whenever a popup was open. If the menu let its own requests through, the owner would be asked about entries it knows nothing of. Both mistakes are about which item a request names, so a test needs one request of each sort during the same showing.

The automation object makes this possible without new support code. A step queued with then runs while the modal loop is idle, and the dialog unit test already uses such a step to note where the menu window is. I can therefore queue a step that sends messages to parent.hwnd, follow it with dismissMenu, and call track.

In that step I first send a measure request for the Letter entry. RecordingParent copies each WM_MEASUREITEM that its own procedure handles, so parent.measured must still be empty afterwards. The width and height that come back must equal what measureItem gives for the same entry when called directly. That is a stronger statement than "not zero", and it does not tie the test to a font.

Next comes a draw request for the same entry on a memory canvas. parent.drawn must stay empty, and the corner pixel must have the COLOR_MENU colour, which shows that the menu really drew. Finally I send a measure request for a separate PopupMenuData with the same command id and text. This one must reach the owner, so parent.measured holds 1 request and itemHeight is the owner's measureHeight, which is 20 unless a test changes it.

After the showing, a second draw request for the entry should land in parent.drawn, which then holds 1 request. This is the drawing counterpart of the check that the measuring helper makes. Checking that parent.measured still holds exactly 1 request after track also proves that the queued step ran.

The direct refusal has a similar hole. The measuring test builds a foreign item and expects measureItem to answer false, but drawItem is not asked about that item there. I want the same refusal from drawItem, and I also want the canvas left alone. With a 160 by 22 canvas filled with RGB(1, 2, 3), all 3520 pixels must keep that colour. A drawItem that painted first and declined afterwards would pass a check of the answer alone.

The table of drawing states also stops short. Its checked entries are drawn with state 0, once in each reading direction, and its greyed entry is drawn under the cursor, with a highlight frame. A checked entry with ODS_SELECTED is missing, as is a greyed entry that is not selected. For the first I expect COLOR_HIGHLIGHT as background and corner, with the tick on the left, or on the right for a right-to-left language. For the second I expect COLOR_MENU in both places and no tick. The colour in which the loop looks for the tick probably follows the state already, which still has to be checked against the rest of the loop.

The image test draws its entry once, with state 0. It expects 8 times 16, that is 128, red pixels in one half of the picture, and 128 pixels of COLOR_MENU in the green half. That cannot tell transparency apart from simply painting green pixels in the menu colour. With ODS_SELECTED the two differ: the green half must then show 128 pixels of COLOR_HIGHLIGHT, while the red half stays the same. I turn the drawing into a loop over these two states and keep both existing counts, at the same rectangles.

For right-to-left languages I want the image on the other side, because the menu is documented as mirrored. I do not want to guess whether the picture itself is flipped, or to fix the exact column. Counting red pixels avoids both questions: there must be 128 on the whole canvas, and the right half must hold 128 of them right to left and 0 left to right. The left-to-right column remains pinned by the existing image test. An image left on the left side in a right-to-left menu would give 0 where 128 is expected.

These cases need the same structures again and again. Today MEASUREITEMSTRUCT and DRAWITEMSTRUCT are spelled out at each use, with positional zeros and a reinterpret_cast, and the picture is built inside the one test that uses it. Copying this into more tests would bury what each case is about. I prefer small builders, measureRequest, drawRequest and halfGreenHalfRedImage, beside the enums. The command id and the item data then come from the same PopupMenuData, so they cannot disagree by accident.

I considered putting the builders into the canvas fixture header, but they only concern popup menu entries and a second user is not in sight. I also considered sending every drawing case through the owner window. That would mix message routing with colours, and a failure would be harder to place. Calling drawItem directly for colours, with one test for routing, keeps the two apart.

A few details need care. The item data is the address of an entry, so the builders take the item by reference and must be given the element in getItems, not a copy. The bitmap must be deselected from its device context before the menu draws it, so the builder keeps that step, and the tests still delete the bitmap. The right-to-left image case changes the current language, which the fixture's TearDown restores. The canvas dimensions and the undrawn colour become shared constants, because several tests now rely on the same values. Only the tests change, so callers of PopupMenu notice nothing.

@@ -2,8 +2,9 @@
  * Tests PopupMenu, an owner-drawn popup menu shown over a RecordingParent window. The
  * platform::Automation object queues what the user will do before track runs the menu: choose an
  * entry by text or by command number, or dismiss. track then answers the chosen entry's
- * PopupMenuData or null. While it is showing, the menu measures and draws its own entries, and
- * afterwards the owner must again get WM_MEASUREITEM itself. measureItem and drawItem are also
+ * PopupMenuData or null. While it is showing, the menu measures and draws its own entries, the
+ * owner still gets the requests about other items, and afterwards the owner must again get
+ * WM_MEASUREITEM and WM_DRAWITEM itself. measureItem and drawItem are also
  * called directly, with hand-built structures, to check sizes, state colours, the check mark's
  * side for right-to-left languages, and an entry image whose green is transparent.
  */
@@ -27,6 +28,50 @@
 // at index 2.
 enum Command : UINT { kLetter = 10, kA4 = 11, kEnvelope = 12, kMore = 13 };
 enum Entry : size_t { kLetterEntry, kA4Entry, kSeparatorEntry, kEnvelopeEntry, kMoreEntry };
+
+// Entries are drawn on a canvas of kWidth by kHeight; an entry image is a square of kSide.
+constexpr int kWidth = 160;
+constexpr int kHeight = 22;
+constexpr int kSide = 16;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+// What a canvas is filled with beforehand, to tell pixels that nothing has drawn.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The requests an owner window gets about `item`, which must be the entry itself and not a copy:
+// the menu knows its entries by their address.
+MEASUREITEMSTRUCT measureRequest(const PopupMenuData& item) {
+    return MEASUREITEMSTRUCT{ODT_MENU, 0, item.commandId, 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
+}
+
+DRAWITEMSTRUCT drawRequest(const PopupMenuData& item, UINT state, const MemoryCanvas& canvas) {
+    return DRAWITEMSTRUCT{ODT_MENU,
+                          0,
+                          item.commandId,
+                          ODA_DRAWENTIRE,
+                          state,
+                          nullptr,
+                          canvas.dc(),
+                          RECT{0, 0, canvas.width(), canvas.height()},
+                          reinterpret_cast<ULONG_PTR>(&item)};
+}
+
+// An entry image whose left half is green and whose right half is red. The caller deletes it.
+HBITMAP halfGreenHalfRedImage() {
+    MemoryCanvas picture(kSide, kSide, RGB(0, 128, 0));
+    picture.fill(kRed, RECT{kSide / 2, 0, kSide, kSide});
+    // A bitmap of its own, since one bitmap cannot sit in two device contexts.
+    HDC copyDc = CreateCompatibleDC(picture.dc());
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A 32-bit top-down section (negative height) of kSide square, filled by copying the picture.
+    // It is deselected afterwards so the menu can select it into its own context.
+    HBITMAP image = CreateDIBSection(copyDc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HGDIOBJ old = SelectObject(copyDc, image);
+    BitBlt(copyDc, 0, 0, kSide, kSide, picture.dc(), 0, 0, SRCCOPY);
+    SelectObject(copyDc, old);
+    DeleteDC(copyDc);
+    return image;
+}
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -47,8 +92,7 @@
         // parent.measured grows by one only if the parent's own procedure handled the message,
         // which means the menu no longer sits in front of it.
         const size_t before = parent.measured.size();
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, kLetter,
-                                  0,        0, reinterpret_cast<ULONG_PTR>(&menu.getItems()[kLetterEntry])};
+        MEASUREITEMSTRUCT measure = measureRequest(menu.getItems()[kLetterEntry]);
         SendMessageW(parent.hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
         return parent.measured.size() == before + 1;
     }
@@ -94,6 +138,37 @@
     // line shows the owner is handed back even then.
     EXPECT_THROW(menu.track(POINT{0, 0}), AutomationError);
     EXPECT_TRUE(ownerAnswersItsOwnMessages());
+}
+
+TEST_F(PopupMenuTest, OwnerIsAskedOnlyAboutOtherItemsDuringTheShowing) {
+    const PopupMenuData& letter = menu.getItems()[kLetterEntry];
+    const PopupMenuData stranger{kLetter, L"Letter"};
+    MEASUREITEMSTRUCT direct = measureRequest(letter);
+    ASSERT_TRUE(menu.measureItem(direct));
+    MemoryCanvas canvas(kWidth, kHeight, kUntouched);
+    DRAWITEMSTRUCT draw = drawRequest(letter, 0, canvas);
+    ui.then("send the owner requests", [&](platform::Automation&) {
+          MEASUREITEMSTRUCT own = measureRequest(letter);
+          SendMessageW(parent.hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&own));
+          EXPECT_TRUE(parent.measured.empty());
+          EXPECT_EQ(own.itemWidth, direct.itemWidth);
+          EXPECT_EQ(own.itemHeight, direct.itemHeight);
+
+          SendMessageW(parent.hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+          EXPECT_TRUE(parent.drawn.empty());
+          EXPECT_EQ(canvas.at(0, 0), GetSysColor(COLOR_MENU));
+
+          // Same command and text, but not an entry of the menu: the owner's own business.
+          MEASUREITEMSTRUCT foreign = measureRequest(stranger);
+          SendMessageW(parent.hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&foreign));
+          EXPECT_EQ(foreign.itemHeight, parent.measureHeight);
+      }).dismissMenu();
+    EXPECT_EQ(menu.track(POINT{0, 0}), nullptr);
+    EXPECT_EQ(parent.measured.size(), 1u) << "only the foreign request reached the owner";
+
+    // Once the menu is gone, drawing requests are the owner's again as well.
+    SendMessageW(parent.hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(parent.drawn.size(), 1u);
 }
 
 TEST_F(PopupMenuTest, EmptyMenuIsNotShown) {
@@ -123,8 +198,8 @@
 }
 
 TEST_F(PopupMenuTest, MeasuresOnlyItsOwnEntriesByTheirText) {
-    MEASUREITEMSTRUCT shortText{ODT_MENU, 0, kA4, 0, 0, reinterpret_cast<ULONG_PTR>(&menu.getItems()[kA4Entry])};
-    MEASUREITEMSTRUCT longText{ODT_MENU, 0, kMore, 0, 0, reinterpret_cast<ULONG_PTR>(&menu.getItems()[kMoreEntry])};
+    MEASUREITEMSTRUCT shortText = measureRequest(menu.getItems()[kA4Entry]);
+    MEASUREITEMSTRUCT longText = measureRequest(menu.getItems()[kMoreEntry]);
     ASSERT_TRUE(menu.measureItem(shortText));
     ASSERT_TRUE(menu.measureItem(longText));
     // Width grows with the text, and even a short entry is at least the size of a check mark both
@@ -136,13 +211,15 @@
     // This item has the same command and text but is not one of the menu's own entries, so it is
     // declined. Matching by id or text is not enough.
     PopupMenuData stranger{kA4, L"A4"};
-    MEASUREITEMSTRUCT foreign{ODT_MENU, 0, kA4, 0, 0, reinterpret_cast<ULONG_PTR>(&stranger)};
+    MEASUREITEMSTRUCT foreign = measureRequest(stranger);
     EXPECT_FALSE(menu.measureItem(foreign));
+    // Drawing declines it too, and leaves the canvas as it was.
+    MemoryCanvas canvas(kWidth, kHeight, kUntouched);
+    EXPECT_FALSE(menu.drawItem(drawRequest(stranger, 0, canvas)));
+    EXPECT_EQ(canvas.count(kUntouched), kWidth * kHeight);
 }
 
 TEST_F(PopupMenuTest, DrawsStateColoursAndTheCheckMarkOnTheReadingSide) {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 22;
     const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
     const RECT leftCheck{0, 0, checkWidth, kHeight};
     const RECT rightCheck{kWidth - checkWidth, 0, kWidth, kHeight};
@@ -166,23 +243,19 @@
          COLOR_HIGHLIGHT, false, false},
         {"checked entry", kA4Entry, 0, false, COLOR_MENU, COLOR_MENU, true, false},
         {"checked entry right to left", kA4Entry, 0, true, COLOR_MENU, COLOR_MENU, false, true},
+        {"greyed entry", kEnvelopeEntry, ODS_GRAYED, false, COLOR_MENU, COLOR_MENU, false, false},
+        {"checked entry under the cursor", kA4Entry, ODS_SELECTED, false, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, true,
+         false},
+        {"checked entry under the cursor right to left", kA4Entry, ODS_SELECTED, true, COLOR_HIGHLIGHT,
+         COLOR_HIGHLIGHT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextResourceLoader::SetCurrentLanguage(c.rightToLeft ? L"ar" : L"en-us");
-        // The canvas starts as RGB(1, 2, 3), so pixels left undrawn are not counted as background.
-        MemoryCanvas canvas(kWidth, kHeight, RGB(1, 2, 3));
+        // The canvas starts as kUntouched, so pixels left undrawn are not counted as background.
+        MemoryCanvas canvas(kWidth, kHeight, kUntouched);
         const PopupMenuData& item = menu.getItems()[c.entry];
-        const DRAWITEMSTRUCT draw{ODT_MENU,
-                                  0,
-                                  item.commandId,
-                                  ODA_DRAWENTIRE,
-                                  c.state,
-                                  nullptr,
-                                  canvas.dc(),
-                                  RECT{0, 0, kWidth, kHeight},
-                                  reinterpret_cast<ULONG_PTR>(&item)};
-        ASSERT_TRUE(menu.drawItem(draw));
+        ASSERT_TRUE(menu.drawItem(drawRequest(item, c.state, canvas)));
         // Text sits next to the check area, so background is sampled at the far end from it. Left
         // to right that is 3 pixels from the right edge, and right to left it is just past
         // checkWidth from the left.
@@ -205,22 +278,7 @@
 }
 
 TEST_F(PopupMenuTest, EntryImageIsDrawnAfterTheCheckAreaWithItsGreenTransparent) {
-    constexpr int kSide = 16;
-    constexpr COLORREF kRed = RGB(255, 0, 0);
-    // The left half stays green and the right half turns red.
-    MemoryCanvas picture(kSide, kSide, RGB(0, 128, 0));
-    picture.fill(kRed, RECT{kSide / 2, 0, kSide, kSide});
-    // A bitmap of its own, since one bitmap cannot sit in two device contexts.
-    HDC copyDc = CreateCompatibleDC(picture.dc());
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // A 32-bit top-down section (negative height) of kSide square, filled by copying the picture.
-    // It is deselected afterwards so the menu can select it into its own context.
-    HBITMAP image = CreateDIBSection(copyDc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    HGDIOBJ old = SelectObject(copyDc, image);
-    BitBlt(copyDc, 0, 0, kSide, kSide, picture.dc(), 0, 0, SRCCOPY);
-    SelectObject(copyDc, old);
-    DeleteDC(copyDc);
+    HBITMAP image = halfGreenHalfRedImage();
 
     // The sixth field carries the entry's image.
     PopupMenuData withImage{kLetter, L"Letter", false, false, 1, image};
@@ -228,8 +286,8 @@
     imageMenu.addItem(withImage);
     const PopupMenuData& item = imageMenu.getItems().front();
 
-    MEASUREITEMSTRUCT plain{ODT_MENU, 0, kLetter, 0, 0, reinterpret_cast<ULONG_PTR>(&menu.getItems()[kLetterEntry])};
-    MEASUREITEMSTRUCT pictured{ODT_MENU, 0, kLetter, 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
+    MEASUREITEMSTRUCT plain = measureRequest(menu.getItems()[kLetterEntry]);
+    MEASUREITEMSTRUCT pictured = measureRequest(item);
     ASSERT_TRUE(menu.measureItem(plain));
     ASSERT_TRUE(imageMenu.measureItem(pictured));
     // An image adds at least its own width to the entry and makes it at least as tall as the
@@ -237,24 +295,38 @@
     EXPECT_GE(pictured.itemWidth, plain.itemWidth + kSide);
     EXPECT_GE(pictured.itemHeight, static_cast<UINT>(kSide));
 
-    MemoryCanvas canvas(160, 22);
-    const DRAWITEMSTRUCT draw{ODT_MENU,
-                              0,
-                              kLetter,
-                              ODA_DRAWENTIRE,
-                              0,
-                              nullptr,
-                              canvas.dc(),
-                              RECT{0, 0, 160, 22},
-                              reinterpret_cast<ULONG_PTR>(&item)};
-    ASSERT_TRUE(imageMenu.drawItem(draw));
     const int left = GetSystemMetrics(SM_CXMENUCHECK);
     // The image starts after the check area and is centred vertically: (22 - 16) / 2 = 3.
-    const int top = (22 - kSide) / 2;
-    // The red half shows 8 × 16 = 128 red pixels. The green half shows the same count in the menu
-    // colour.
-    EXPECT_EQ(canvas.count(kRed, RECT{left + kSide / 2, top, left + kSide, top + kSide}), kSide / 2 * kSide);
-    EXPECT_EQ(canvas.count(GetSysColor(COLOR_MENU), RECT{left, top, left + kSide / 2, top + kSide}), kSide / 2 * kSide)
-        << "green pixels let the menu show through";
+    const int top = (kHeight - kSide) / 2;
+    for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+        SCOPED_TRACE(state ? "entry under the cursor" : "plain entry");
+        MemoryCanvas canvas(kWidth, kHeight, kUntouched);
+        ASSERT_TRUE(imageMenu.drawItem(drawRequest(item, state, canvas)));
+        // The red half shows 8 × 16 = 128 red pixels. The green half shows the same count in the
+        // colour the entry is filled with.
+        const COLORREF behind = GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_MENU);
+        EXPECT_EQ(canvas.count(kRed, RECT{left + kSide / 2, top, left + kSide, top + kSide}), kSide / 2 * kSide);
+        EXPECT_EQ(canvas.count(behind, RECT{left, top, left + kSide / 2, top + kSide}), kSide / 2 * kSide)
+            << "green pixels let the menu show through";
+    }
     DeleteObject(image);
 }
+
+TEST_F(PopupMenuTest, EntryImageIsDrawnOnTheReadingSide) {
+    HBITMAP image = halfGreenHalfRedImage();
+    PopupMenu imageMenu(parent.hwnd);
+    imageMenu.addItem({kLetter, L"Letter", false, false, 1, image});
+    const PopupMenuData& item = imageMenu.getItems().front();
+    const RECT rightHalf{kWidth / 2, 0, kWidth, kHeight};
+    constexpr int kRedPixels = kSide / 2 * kSide;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        TextResourceLoader::SetCurrentLanguage(rightToLeft ? L"ar" : L"en-us");
+        MemoryCanvas canvas(kWidth, kHeight, kUntouched);
+        ASSERT_TRUE(imageMenu.drawItem(drawRequest(item, 0, canvas)));
+        // The whole red part is drawn, and all of it in the half where reading starts.
+        EXPECT_EQ(canvas.count(kRed), kRedPixels);
+        EXPECT_EQ(canvas.count(kRed, rightHalf), rightToLeft ? kRedPixels : 0);
+    }
+    DeleteObject(image);
+}
